The calibrator check tests cover an empty calibrator reading and a gain reference of 0, but not the neighbouring cases. Nothing covers a calibrator reading of 0, an empty gain reference, or both readings being 0 or empty at once. The last pair matters most, because dividing there would give a value that is neither below nor above a limit, and a dead instrument could pass. Please cover these cases, and hold the existing tests for the empty calibrator reading, the too small reference and the huge value to the full failure: verdict, result flag and a single bell.

The tests for unusable readings feed one bad value at a time. `EmptyCalibratorReadingFails` sends a good reference of 0.5 and an empty calibrator reply, `ReferenceReadingOfZeroFailsWithoutDividing` sends a reference of 0 and a calibrator reading of 0.4, and `ReferenceTooSmallForAGainFactorFails` sends 1E-40 and 0.4. Each expects the failing result screen with `  0.0` as the calculated value. What is missing is the case where both readings are bad together, and that is also what an instrument with nothing connected would most likely deliver.

The arithmetic shows why that pair deserves its own test. With 0 and 0.4, an unguarded division gives infinity for the gain factor, and infinity times 0.4 is still infinity. That lies above the upper limit of 404.0, so the verdict would still be a failure, and only the displayed value would look wrong. With 0 and 0, infinity times 0 is NaN. A NaN is neither below 396.0 nor above 404.0, so a plain comparison against the two limits would find nothing wrong and report a pass.

The existing reference tests do catch a guard that is removed outright, since they expect `  0.0` on the value line. They do not catch a guard that is rewritten to look only for an infinite result. Such a version would turn both 0 with 0.4 and 1E-40 with 0.4 into 0 and satisfy both tests, yet let the NaN from 0 with 0 through. The new pair closes that hole. The expected outcome follows from the rule already stated in the zero-reference test: without a gain reference the calibrator value counts as 0, the dialogue runs to its end and the screen shows the failure.

The empty reply needs separate cases because it reaches the arithmetic by another route, through the conversion from text to number. The existing empty calibrator test shows that an empty reply ends up as `  0.0`, and the reference is the answer to the same cursor query, so it is probably converted in the same way. I therefore expect an empty reference with 0.4 to behave exactly like a reference of 0, and two empty replies to behave like two zeros. A calibrator reading of 0 with a good reference of 0.5 completes the set: the gain factor is 1, the product is an ordinary 0, and it fails for being below the lower limit.

The existing tests nearby are also uneven in what they check. The zero-reference test counts the bells, while the empty calibrator and too small reference tests stop at `FailFlag()`. I add the `NewBells()` check to those two so that they pin a single ring on the simulated instrument as well as the command stream.

`HugeValueIsShownInDigits` has a similar gap. With 0.5 and 1E30 it checks the result flag and the shape of the value line, but not the verdict or the rest of the dialogue. I do not want to write out the digits of a Single near 1E33, because the test deliberately asks only that they are digits. The test already extracts `number` from the screen line, so I can pass that text to `WholeRun` and compare the complete stream, with the failing verdict and the bell, while leaving the exact digits open. One bell is expected there too.

I considered a single test that loops over pairs of readings, or a shared helper for the failing outcome. Separate tests fit the surrounding style better, and a failure then names the case directly. Each one starts with its own fixture, so no result flag carries over from a previous pair. I stay away from negative readings, because how a negative value is formatted on the value line still has to be checked, and I only want expectations that follow from behaviour already established.

The opening comment summarises the covered cases and mentions only a gain reference that reads 0. That becomes too narrow, so it has to describe empty, zero, too small and huge readings instead. The production code should need no change: the new cases record behaviour that the existing expectations already imply.

@@ -1,6 +1,6 @@
 // The calibrator signal check on the simulated bench: the whole command stream
 // of a run, the verdict at and just beyond both limits, leaving at each wait,
-// and a gain reference that reads 0.
+// and readings that are empty, zero, too small for a gain factor or huge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -147,6 +147,15 @@
   RunWith("0.5", "");
   EXPECT_THAT(bench_.received(), ElementsAreArray(WholeRun("\\f\\a\\i\\l", true, "  0.0")));
   EXPECT_EQ(FailFlag(), 1);
+  EXPECT_EQ(NewBells(), 1);
+}
+
+TEST_F(CalibratorTest, CalibratorReadingOfZeroFails) {
+  // The gain factor is good (1); the calibrator value itself is 0.
+  RunWith("0.5", "0");
+  EXPECT_THAT(bench_.received(), ElementsAreArray(WholeRun("\\f\\a\\i\\l", true, "  0.0")));
+  EXPECT_EQ(FailFlag(), 1);
+  EXPECT_EQ(NewBells(), 1);
 }
 
 TEST_F(CalibratorTest, ReferenceReadingOfZeroFailsWithoutDividing) {
@@ -158,11 +167,36 @@
   EXPECT_EQ(NewBells(), 1);
 }
 
+TEST_F(CalibratorTest, EmptyReferenceReadingFailsWithoutDividing) {
+  // An empty reply is no gain reference either.
+  RunWith("", "0.4");
+  EXPECT_THAT(bench_.received(), ElementsAreArray(WholeRun("\\f\\a\\i\\l", true, "  0.0")));
+  EXPECT_EQ(FailFlag(), 1);
+  EXPECT_EQ(NewBells(), 1);
+}
+
+TEST_F(CalibratorTest, BothReadingsOfZeroFail) {
+  // 0.5 / 0 * 0 would be NaN, which is neither below nor above a limit: it
+  // must not slip through as a pass.
+  RunWith("0", "0");
+  EXPECT_THAT(bench_.received(), ElementsAreArray(WholeRun("\\f\\a\\i\\l", true, "  0.0")));
+  EXPECT_EQ(FailFlag(), 1);
+  EXPECT_EQ(NewBells(), 1);
+}
+
+TEST_F(CalibratorTest, BothReadingsEmptyFail) {
+  RunWith("", "");
+  EXPECT_THAT(bench_.received(), ElementsAreArray(WholeRun("\\f\\a\\i\\l", true, "  0.0")));
+  EXPECT_EQ(FailFlag(), 1);
+  EXPECT_EQ(NewBells(), 1);
+}
+
 TEST_F(CalibratorTest, ReferenceTooSmallForAGainFactorFails) {
   // 0.5 / 1E-40 does not fit a Single.
   RunWith("1E-40", "0.4");
   EXPECT_THAT(bench_.received(), ElementsAreArray(WholeRun("\\f\\a\\i\\l", true, "  0.0")));
   EXPECT_EQ(FailFlag(), 1);
+  EXPECT_EQ(NewBells(), 1);
 }
 
 TEST_F(CalibratorTest, HugeValueIsShownInDigits) {
@@ -174,6 +208,9 @@
   const std::string number = line.substr(prefix.size(), line.size() - prefix.size() - 3);
   EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << line;
   EXPECT_EQ(line.substr(line.size() - 3), "\\;V");
+  // Whatever the digits are, the rest is the dialogue of any failed run.
+  EXPECT_THAT(bench_.received(), ElementsAreArray(WholeRun("\\f\\a\\i\\l", true, number)));
+  EXPECT_EQ(NewBells(), 1);
 }
 
 TEST_F(CalibratorTest, LeavingAtTheFirstPromptSendsNothingMore) {
